The CProgramName tests say too little about the key (bank MSB, bank LSB, program) that a read leaves in the record. For the record with an empty name, the key check passes whatever key was stored. For short, over-long and wrongly opened inputs in the table, the key is not checked at all. The lookup test also does not show that a key differing only in bank LSB is refused, or that an old key stops answering after a second read or Reset. Please make the tests catch a wrong key in these cases, so that a mistake in reading does not pass unnoticed.

The table test reads each record into a fresh CProgramName and compares the result, the device position and, when the result is not negative, the name. The key is tested only through GetName, and only for positive results. That is an indirect test, because GetName returns the name when the three key bytes match and the empty text when they do not. It can therefore reveal a wrong key only when the name is not empty.

The "empty name" case falls into exactly this hole. Its data is 8, 1, 0x11 and a length byte of 0, so the expected name is an empty QByteArray. If Read stored 1, 8, 0x11, or stored no key at all, GetName(8, 1, 0x11) would return the empty text because of the mismatch, and the expectation would still hold. With a correct Read the answer is the same empty text, so the check cannot tell the two apart.

The failing cases have a different problem. For a result of -1 nothing looks at the key, although the class promises that the fields read so far stay. Adding a comparison alone would not help much, because the records for length bytes 200 and 128, the short name, and the missing length and program bytes all begin with zeros. A fresh record also has the key 0, 0, 0, so a Read that dropped the key on failure would look the same as one that kept it.

So two things have to change together: the key has to be compared directly, and the failing records need key bytes that differ from the fresh ones. I give the failing records the bytes 8, 1 and 0x11, which the "empty name" and "five bytes" cases already use. The three values differ from each other and from 0, so a swapped or lost byte shows up. The array sizes and length bytes stay as they are, so the expected results and positions stay too.

For the comparison I add a small KeyOf helper that collects bankMsb(), bankLsb() and program() into a std::vector<int>. The Reset check already builds such a vector by hand, so this is the form the file uses, and a failure prints three plain numbers. The alternative is to keep going through GetName and give every record a non-empty name, but that would lose the empty name case, and it could not describe a record whose read failed. Because the file now leans on std::vector in more places, I also include its header directly instead of relying on another header to bring it in.

Each case gets its expected key as a column of its own. I considered deriving it from the first three bytes of the data, but that works only for complete keys. The "no program byte" input has just two bytes, 8 and 1, and its expected key is 8, 1, 0: the two bytes that were read, and the 0 that the program has in a fresh record. Writing the key out in the table also makes the rule for refused reads easy to see.

The refused reads are the cases with a result of 0, where the device is open read-write, as text or write-only. Their data already begins with 8, 1, 0x11, so an expected key of 0, 0, 0 says something real: Read must not have taken those bytes. The present lines compare only the result, the position and the empty name there. The comment which says that the key is compared only for positive results becomes false, so I rewrite it and let the remaining GetName check explain itself.

Take "length byte 200" as an example of a failing read. Under the present lines the data is 0, 0, 0, 200 and 200 name bytes, and the test sees the result -1 and the position 4 and nothing more. Under the new lines the data starts with 8, 1, 0x11, the result and position are the same, and KeyOf must give 8, 1, 0x11. I still do not compare the name after a result of -1, since the class does not spell out what a partly read name leaves behind.

In the second test the record is read twice, and the second key is 8, 2, 0x30. I add the direct key comparison there, then three lookups that must return the empty text: the former key 0, 0, 0, the key 8, 3, 0x30 that differs only in bank LSB, and 2, 8, 0x30 with the two bank bytes swapped. The name is "Str" at that point, so an empty answer can only mean that the key was refused. After Reset, 8, 2, 0x30 must also return the empty text while 0, 0, 0 returns "Str".

These expectations rest on the declared contract of Read and GetName, not on a change in the class. The one that deserves a look in the body of Read is the key after a failed read, because it depends on each byte being stored as it arrives. The contract says so, so I expect it to hold. No present check is dropped: the name, size, position and GetName comparisons all remain, and the comment at the top of the tests now mentions the key as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made byte records through an in-memory device and checks the result, the device
- * position and the name that comes back. The first test runs a table of complete, short and
+ * position, the key and the name. The first test runs a table of complete, short and
  * wrongly opened inputs; the second takes one record through a lookup, a second read and Reset.
  * Each opened buffer works on a local byte array, which must outlive it.
  */
@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The key the record holds: bank MSB, bank LSB, program. GetName alone cannot show it when the name
+// is empty, because it then answers the same for a matching key and for any other.
+std::vector<int> KeyOf(const CProgramName& record)
+{
+    return {record.bankMsb(), record.bankLsb(), record.program()};
+}
 
 TEST(CProgramName, ReadsOneRecord)
 {
@@ -21,27 +30,33 @@
         qint64 result;
         QByteArray name; // expected when the result is not -1
         qint64 consumed;
+        std::vector<int> key; // expected for every result
     };
     // Sizes are passed because the records contain zero bytes, at which a plain C string would
     // end. The literals are split after the length byte because a hex escape takes in the hex
     // digits that follow it: in "\x05Bass!" the B and the a would join the escape.
     const Case cases[] = {
-        {"empty name", QByteArray("\x08\x01\x11\x00", 4), QIODevice::ReadOnly, 4, QByteArray(), 4},
-        {"five bytes", QByteArray("\x08\x01\x11\x05" "Bass!" "more", 13), QIODevice::ReadOnly, 9, "Bass!", 9},
+        {"empty name", QByteArray("\x08\x01\x11\x00", 4), QIODevice::ReadOnly, 4, QByteArray(), 4, {8, 1, 0x11}},
+        {"five bytes", QByteArray("\x08\x01\x11\x05" "Bass!" "more", 13), QIODevice::ReadOnly, 9, "Bass!", 9,
+         {8, 1, 0x11}},
         {"zero in the third byte", QByteArray("\x00\x00\x00\x05" "ab\x00" "cd", 9), QIODevice::ReadOnly, 9,
-         QByteArray("ab\0\0\0", 5), 9},
+         QByteArray("ab\0\0\0", 5), 9, {0, 0, 0}},
         {"127 bytes", QByteArray("\x00\x00\x00\x7f", 4) + QByteArray(127, 'x'), QIODevice::ReadOnly, 131,
-         QByteArray(127, 'x'), 131},
-        {"length byte 200", QByteArray("\x00\x00\x00\xc8", 4) + QByteArray(200, 'x'), QIODevice::ReadOnly, -1, {}, 4},
-        {"length byte 128", QByteArray("\x00\x00\x00\x80", 4) + QByteArray(128, 'x'), QIODevice::ReadOnly, -1, {}, 4},
-        {"short name", QByteArray("\x00\x00\x00\x05" "abc", 7), QIODevice::ReadOnly, -1, {}, 7},
-        {"no length byte", QByteArray("\x00\x00\x00", 3), QIODevice::ReadOnly, -1, {}, 3},
-        {"no program byte", QByteArray("\x00\x00", 2), QIODevice::ReadOnly, -1, {}, 2},
-        {"empty device", QByteArray(), QIODevice::ReadOnly, -1, {}, 0},
-        {"open read-write", QByteArray("\x08\x01\x11\x00", 4), QIODevice::ReadWrite, 0, {}, 0},
+         QByteArray(127, 'x'), 131, {0, 0, 0}},
+        // The reads that fail midway have key bytes other than the zeros of a fresh record, so that a
+        // lost key shows.
+        {"length byte 200", QByteArray("\x08\x01\x11\xc8", 4) + QByteArray(200, 'x'), QIODevice::ReadOnly, -1, {}, 4,
+         {8, 1, 0x11}},
+        {"length byte 128", QByteArray("\x08\x01\x11\x80", 4) + QByteArray(128, 'x'), QIODevice::ReadOnly, -1, {}, 4,
+         {8, 1, 0x11}},
+        {"short name", QByteArray("\x08\x01\x11\x05" "abc", 7), QIODevice::ReadOnly, -1, {}, 7, {8, 1, 0x11}},
+        {"no length byte", QByteArray("\x08\x01\x11", 3), QIODevice::ReadOnly, -1, {}, 3, {8, 1, 0x11}},
+        {"no program byte", QByteArray("\x08\x01", 2), QIODevice::ReadOnly, -1, {}, 2, {8, 1, 0}},
+        {"empty device", QByteArray(), QIODevice::ReadOnly, -1, {}, 0, {0, 0, 0}},
+        {"open read-write", QByteArray("\x08\x01\x11\x00", 4), QIODevice::ReadWrite, 0, {}, 0, {0, 0, 0}},
         {"open read-only as text", QByteArray("\x08\x01\x11\x00", 4),
-         QIODevice::ReadOnly | QIODevice::Text, 0, {}, 0},
-        {"open write-only", QByteArray("\x08\x01\x11\x00", 4), QIODevice::WriteOnly, 0, {}, 0},
+         QIODevice::ReadOnly | QIODevice::Text, 0, {}, 0, {0, 0, 0}},
+        {"open write-only", QByteArray("\x08\x01\x11\x00", 4), QIODevice::WriteOnly, 0, {}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,11 +68,13 @@
         CProgramName record;
         EXPECT_EQ(record.Read(device), c.result);
         EXPECT_EQ(device.pos(), c.consumed);
+        // A refused read leaves the fresh zeros; one that fails midway keeps the key bytes it got.
+        EXPECT_EQ(KeyOf(record), c.key);
         if (c.result >= 0) {
             EXPECT_EQ(record.name(), c.name);
         }
-        // A result of 0 means nothing was read, so the key is compared for positive results; its
-        // bytes are then the first three of the data.
+        // A positive result means a complete record, which answers to the first three bytes of the
+        // data.
         if (c.result > 0) {
             EXPECT_EQ(record.name().size(), c.result - 4);
             EXPECT_EQ(record.GetName(data[0], data[1], data[2]), c.name);
@@ -92,10 +109,15 @@
     // A second read into the same record replaces both key and name; 4 + 3 name bytes give 7.
     ASSERT_EQ(record.Read(second), 7);
     EXPECT_EQ(record.GetName(8, 2, 0x30), "Str");
+    EXPECT_EQ(KeyOf(record), (std::vector<int>{8, 2, 0x30}));
+    // Refused: the former key, another bank LSB, and the two bank bytes swapped.
+    EXPECT_EQ(record.GetName(0, 0, 0), QByteArray());
+    EXPECT_EQ(record.GetName(8, 3, 0x30), QByteArray());
+    EXPECT_EQ(record.GetName(2, 8, 0x30), QByteArray());
     record.Reset();
-    EXPECT_EQ((std::vector<int>{record.bankMsb(), record.bankLsb(), record.program()}),
-              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(KeyOf(record), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(record.GetName(0, 0, 0), "Str");
+    EXPECT_EQ(record.GetName(8, 2, 0x30), QByteArray());
 }
 
 } // namespace
